The window key tests leave two promises unchecked. F1 is listed as a help shortcut, but only Ctrl+? is ever pressed, so a dead F1 would pass. Escape and Ctrl+W are tried with a single window open and no main window, so a key that also closed the other windows, or the main window and with it the program, would pass too. Please have the tests press both help keys, and show that each closing key in the help, settings or design window closes that window and leaves the others and the main window open.

The help test makes two kinds of statement about the shortcut. It compares the action's shortcuts with a list of Ctrl+? and F1, and it counts the bindings of the main window so that no key occurs twice. After that it presses a key, but only Qt::Key_Question with Control. F1 is therefore checked as an entry in a list and never as a key that does something.

That difference matters because a listed binding can still be dead. Something that consumes F1 before the shortcut is matched leaves the list intact, and so does a conflicting binding outside the main window, which the count does not include. Suppose F1 were dead in that way. Under the present lines the shortcut list matches, Ctrl+? opens the help, and the test passes. When both keys are pressed, the F1 round finds no window for kHelpWindowID and stops at ASSERT_NE, naming F1.

The closing test has a gap of a different kind. It opens one window, presses Escape or Ctrl+W, checks that this window is gone, and goes on to the next round. No MainWindow is made there, and each round's window must have been destroyed before the next one opens. So whenever a key is pressed, there is no other window it could wrongly affect.

In use, the help, settings or design window opens beside the main window, and often beside another of the three. The header says of openWindow that Escape and Ctrl+W close the window it opens, which means that one window. The header of MainWindow also says that closing the main window ends the program and its other windows with it. A closing key that reached the main window would therefore cost the user the running camera and not just a help page.

Take a program where Escape in the help closes all windows opened by identifier. Under the present lines the help is the only window, window() returns null for it, and the round passes. With all three windows and the main window open, the same round still finds the help gone. It then finds the settings and design pointers null or hidden, and fails on both of them. For a program that behaves as promised, those two pointers are still set, both windows are visible, and the main window is visible as well.

I keep the existing closing test and add the crowded arrangement as a test of its own. The existing one answers whether the key works when the window is alone, with the strict check that the widget has been deleted. If I opened the other windows inside it, a failure could mean either that the key does nothing or that it does too much. With two tests, the name of the failing one already tells these apart.

Both closing tests need the same steps: open a window, activate it, let events run, send the key to the focused child if there is one, and flush deferred deletions. I move these into two fixture members, openActive and press, so that both tests deliver the key in the same way. The choice of the focused child has to survive the move, because a text field that has the focus may see Escape before the window does. The existing assertions on the window being non-null and visible also stay, although the visibility check now comes after the helper has returned.

The list of the three identifiers stands in two tests already and would be needed in a third, and the pair of closing keys would stand in two. I put both into constants beside the fixture. A fourth window opened by identifier then needs to be entered once to be covered by each of these tests. The main window test keeps its meaning, since it loops over the same three identifiers in the same order.

In the new test, each round first calls openWindow for all three identifiers. The first round makes all three windows. In a later round, the window closed before is made again, and the other two are simply brought to the front, which is what the header promises for a window that is already open. Only after that does openActive run for the window under test. The order is important, because opening the others last would probably leave one of them active, and a shortcut limited to the active window would then close the wrong one.

The remaining windows are kept as QPointers, as the main window test already does. A plain pointer to a window that was wrongly closed and deleted would dangle, and asking it for isVisible() would crash the test. With a QPointer, the check reads as non-null and visible, so deletion and hiding both show up as ordinary failures. I also trace the key and the identifier, because the loop runs six rounds and a bare failure would not say which one went wrong.

For the help keys I loop over the two combinations inside the existing test, since it already has the main window and the action. Between the rounds the help must really be gone, otherwise the second key would find the window that the first key opened and would pass without doing anything. So each round closes the help, flushes deferred deletions and asserts that window() returns null. The closing test already relies on that same result for the help after Escape and Ctrl+W.

The new test ends while windows are still open, since its last round closes only one of them. I call closeWindows() and flush deletions, so that the widgets are gone before the fixture destroys the application object. I do not rely on what that destructor does with open windows, because this test has no reason to depend on it. The main window is a local variable and goes out of scope before the fixture does.

What the tests should pin down is then clear: Ctrl+? and F1 each open a visible help window from nothing, and in six combinations a closing key removes its own window while the two others and the main window stay visible. I leave out what Escape or Ctrl+W should do in the main window itself, because the header makes no promise about that. No existing check is loosened, and nothing in the program has to change for these expectations. The one condition worth watching is window activation: the test platform has to honour activateWindow() with several windows open, which it probably does, since the help test already activates the main window before it sends its key.

@@ -1,5 +1,6 @@
-// Keys and closing: the help shortcut has one binding per key, Escape and Ctrl+W close the help,
-// settings and design windows, and closing the main window ends the program with its windows.
+// Keys and closing: the help shortcut has one binding per key and each key opens the help, Escape
+// and Ctrl+W close the help, settings and design windows one at a time, and closing the main
+// window ends the program with its windows.
 #include "ui/Application.h"
 #include "tests/ui/UiTestUtil.h"
 #include "ui/ContentViewModel.h"
@@ -19,6 +20,11 @@
 using namespace ostrela;
 
 namespace {
+
+// The windows opened by identifier, and the keys that close each of them.
+constexpr const char* kOpenedWindows[] = {kHelpWindowID, kSettingsWindowID, kLowerThirdDesignWindowID};
+constexpr QKeyCombination kClosingKeys[] = {QKeyCombination(Qt::Key_Escape),
+                                            QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
 
 // The fixture's env member is declared before fx, so it is constructed first and can be passed to
 // fx in the initializer list.
@@ -49,6 +55,22 @@
         for (QShortcut* s : window->findChildren<QShortcut*>()) out << s->key();
         return out;
     }
+    // Opens the window of `id`, or takes the open one, and makes it the active window.
+    QWidget* openActive(const char* id) {
+        QWidget* w = fx.app->openWindow(QString::fromLatin1(id));
+        if (w) w->activateWindow();
+        QApplication::processEvents();
+        return w;
+    }
+    // Presses `keys` in the window `w`.
+    static void press(QWidget* w, QKeyCombination keys) {
+        // The key goes to the focused child when there is one, as a real key press would.
+        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+        // Deferred deletions are flushed so that a window closed with WA_DeleteOnClose is
+        // really gone before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     test::ScopedTestEnv env;
     test::AppFixture fx;
 };
@@ -72,35 +94,34 @@
     // treat it as ambiguous, and then nothing fires.
     for (const QKeySequence& k : all) EXPECT_EQ(all.count(k), 1) << qPrintable(k.toString());
 
-    window.activateWindow();
-    QApplication::processEvents();
-    // The Question key with Control is the "Ctrl+?" spelling the help action is bound to. The
-    // action's application-wide context lets the press reach it from the main window.
-    QTest::keyClick(&window, Qt::Key_Question, Qt::ControlModifier);
-    QWidget* opened = fx.app->window(QString::fromLatin1(kHelpWindowID));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    opened->close();
+    // Both keys are pressed, because a binding that is listed can still be dead. The Question key
+    // with Control is the "Ctrl+?" spelling the help action is bound to.
+    for (QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_Question), QKeyCombination(Qt::Key_F1)}) {
+        window.activateWindow();
+        QApplication::processEvents();
+        // The action's application-wide context lets the press reach it from the main window.
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        QWidget* opened = fx.app->window(QString::fromLatin1(kHelpWindowID));
+        ASSERT_NE(opened, nullptr) << qPrintable(QKeySequence(keys).toString());
+        EXPECT_TRUE(opened->isVisible()) << qPrintable(QKeySequence(keys).toString());
+        // The help must be gone before the next key, which would otherwise find this window.
+        opened->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fx.app->window(QString::fromLatin1(kHelpWindowID)), nullptr);
+    }
 }
 
 TEST_F(WindowKeysTest, EscapeAndCtrlWCloseHelpSettingsAndDesign) {
     // Three identifiers and two key combinations give six rounds, and each round opens a new
     // window because the previous round must have destroyed it.
-    for (const char* id : {kHelpWindowID, kSettingsWindowID, kLowerThirdDesignWindowID}) {
-        for (QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+    for (const char* id : kOpenedWindows) {
+        for (QKeyCombination keys : kClosingKeys) {
             // A QPointer turns null once the widget is deleted, so the checks below can tell
             // "deleted" apart from "hidden".
-            QPointer<QWidget> w = fx.app->openWindow(QString::fromLatin1(id));
+            QPointer<QWidget> w = openActive(id);
             ASSERT_NE(w, nullptr) << id;
-            w->activateWindow();
-            QApplication::processEvents();
             ASSERT_TRUE(w->isVisible()) << id;
-            // The key goes to the focused child when there is one, as a real key press would.
-            QWidget* target = w->focusWidget() ? w->focusWidget() : w.data();
-            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-            // Deferred deletions are flushed so that a window closed with WA_DeleteOnClose is
-            // really gone before the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            press(w, keys);
             EXPECT_TRUE(!w || !w->isVisible()) << id << " stays open after " << qPrintable(QKeySequence(keys).toString());
             // The application keeps its windows as QPointers, so window() reads null only after
             // the widget has been deleted. Closing alone, without deletion, fails here.
@@ -109,12 +130,42 @@
     }
 }
 
+TEST_F(WindowKeysTest, ClosingKeysLeaveTheOtherWindowsOpen) {
+    MainWindow window(fx.app.get());
+    window.show();
+    QApplication::processEvents();
+    for (const char* id : kOpenedWindows) {
+        for (QKeyCombination keys : kClosingKeys) {
+            SCOPED_TRACE(qPrintable(QKeySequence(keys).toString() + QStringLiteral(" in ") + QString::fromLatin1(id)));
+            // All three windows are open before the key is pressed: each round makes the one that
+            // the previous round closed again.
+            QList<QPointer<QWidget>> others;
+            for (const char* each : kOpenedWindows) {
+                QWidget* opened = fx.app->openWindow(QString::fromLatin1(each));
+                ASSERT_NE(opened, nullptr) << each;
+                if (each != id) others << QPointer<QWidget>(opened);
+            }
+            // The window under test is activated last, so the key belongs to it.
+            QWidget* w = openActive(id);
+            ASSERT_NE(w, nullptr);
+            press(w, keys);
+            EXPECT_EQ(fx.app->window(QString::fromLatin1(id)), nullptr);
+            for (const QPointer<QWidget>& other : others)
+                EXPECT_TRUE(other && other->isVisible()) << "the key closed a window it was not pressed in";
+            EXPECT_TRUE(window.isVisible()) << "the key closed the main window";
+        }
+    }
+    // The last round leaves two windows open; they go before the application object does.
+    fx.app->closeWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(WindowKeysTest, ClosingTheMainWindowEndsTheProgramAndItsWindows) {
     auto window = std::make_unique<MainWindow>(fx.app.get());
     window->show();
     QApplication::processEvents();
     QList<QPointer<QWidget>> others;
-    for (const char* id : {kHelpWindowID, kSettingsWindowID, kLowerThirdDesignWindowID})
+    for (const char* id : kOpenedWindows)
         others << QPointer<QWidget>(fx.app->openWindow(QString::fromLatin1(id)));
     window->model()->toggleCamera();
     // The camera is started so the last check can show that closing the main window also stops
